When a falling character comes down on a slope steeper than its slope limit, CharacterMotor::move stops it on contact and discards the rest of the downward displacement. It then hangs there, ungrounded, however hard gravity pulls.

The unused part of the fall should carry the character down the surface instead. Where steep surfaces meet, it should follow the line between them, or rest if they leave no way down. On reaching walkable ground it should stop and be reported as grounded. Undoing a step rise must not cause slipping, and landing directly on walkable ground must behave as today.

The settle stage sweeps the shape straight down by `drop` plus twice the skin. On a hit it moves to one skin short of the contact and then looks only at `h.normal.y`. A walkable normal sets `r.grounded` and `CollisionBelow`, while a steeper one sets `CollisionSides` and nothing else. Whatever was left of `drop` is forgotten at that point.

For a walkable surface that is right, because the ground has absorbed the fall. For a steep one it means the slope holds the shape exactly as a floor would, except that the result says it is not grounded. A caller that applies gravity while ungrounded probably asks for a larger downward move on each call, and each of those sweeps ends at the same contact.

Take a limit of 45 degrees, so `cosSlope` is about 0.707, a skin of 0.02, and a 60 degree slope with normal (0.866, 0.5, 0). The displacement is (0, -0.2, 0), no step is involved, and the slope is met after 0.05. Today the shape sinks 0.03 and stops. If the same displacement comes again, the contact is 0.02 away, so the shape moves by 0 and hangs.

With the slip, the first call still sinks 0.03, which leaves 0.17 of the fall. Removing the part of (0, -0.17, 0) that goes into the slope gives about (0.0736, -0.1275, 0), so the shape ends about 0.1575 lower and 0.0736 further out. The second call has the full 0.2 to spend and moves about (0.0866, -0.15, 0). The slope now guides the fall instead of ending it.

I add this as a fourth stage after the settle, rather than feeding the leftover back into the sideways loop. That loop starts from `horizontal` and treats steep surfaces as walls, setting `rest.y` to zero for them, which is the opposite of what a downhill slide needs. A separate stage also leaves the sideways results alone. The only thing the two share is the limit of four rounds, which becomes a named constant because the new stage sizes its storage by it.

The amount that slips needs care, because `drop` is made of two parts: the step rise being undone and the downward move the caller asked for. If a step attempt comes down on the lip of a step, the contact normal there can be steep, and sliding the whole leftover would throw the shape back off the lip. I therefore clamp `drop - sunk` to the caller's own fall. A level move has a fall of 0, so it never slips.

One surface is not enough to think about. In a gully between two steep slopes, sliding along the first drives the shape into the second, and projecting on the second drives it back into the first. `SlidePlanes` collects the normals met during the slip and fits the downward move to all of them. It first tries the move itself, then each surface the move enters, then the crease between each pair, and accepts a candidate only if it enters none of the collected surfaces.

If no candidate passes, `clip` returns zero and the shape rests, which is what a pit enclosed by steep faces should do. A level gully gives the same outcome by another route: for normals (0.866, 0.5, 0) and (-0.866, 0.5, 0) the crease runs along z, and a straight downward move has no component there. A sloping gully does have one, so the shape runs along its bottom.

Each round fits the straight downward move again instead of projecting the previous slip. Projecting a projection shortens the move and can turn it in a direction that no longer comes from gravity. Scaling `unspent` by the fraction of the slip not yet covered keeps the budget honest. No candidate can point upward either, because projecting a downward vector on a plane or a line never reverses it.

The slip sweep reaches twice the skin beyond its own length, as the settle probe does, but `advance` is clamped to the slip length. The extra reach therefore finds ground without moving the shape further than the fall pays for. This matters at the foot of a slope, where a small fall would otherwise stop just above the floor and report no ground although it is within reach.

Here is that case with numbers. The shape is 0.02 above the same 60 degree slope and falls by 0.1, so `unspent` is 0.1 and the slip is about (0.0433, -0.075, 0) with a length of 0.0866. The sweep is 0.1266 long, and suppose it meets flat floor halfway. The shape advances 0.0433, which is (0.0217, -0.0375, 0), and ends grounded with both `CollisionSides` and `CollisionBelow`. Today it does not move and reports only `CollisionSides`.

The walkable test is now needed in two places, so it becomes a small lambda that keeps the 1e-4 margin and its comment. The slip must use exactly the same rule as the settle, or a slope right at the limit could count as ground in one and as steep in the other. Setting `grounded` and `CollisionBelow` together also gets a lambda, so the two ways of landing cannot drift apart. Both stay local to `move`, so the class declaration in the header needs no change.

Rounding deserves a thought as well. The slip runs parallel to the slope it starts beside, so the sweep must not report that slope as a blocker. The sweep callback probably ignores surfaces the move runs along, which I still have to check. If the same face does come back with a slightly different normal, `add` replaces the stored one instead of storing a near duplicate whose crease would be meaningless.

Tests should pin down a fall on a 60 degree slope, with the shape lower and further out after each call and still ungrounded. They should also cover a slide that ends on flat floor and turns `grounded` true, a level gully where the shape rests, a sloping gully where it travels along the crease, and a zero displacement on a steep slope that does not slip. A fall onto a walkable slope should keep its present result, since that branch still just lands.

@@ -1,13 +1,14 @@
 /*
  * Moves a convex shape through the Bullet world by sweeping it, without simulating a body. A move
- * first pushes the shape out of overlaps, then rises, slides sideways and settles back down, each
- * stage starting where the one before ended. The shape stays unrotated and only its centre is
- * tracked; the caller stores the result. Sweeps and overlap tests share one filter, so both agree
- * on what is solid.
+ * first pushes the shape out of overlaps, then rises, slides sideways, settles back down and slips
+ * down slopes too steep to stand on, each stage starting where the one before ended. The shape
+ * stays unrotated and only its centre is tracked; the caller stores the result. Sweeps and overlap
+ * tests share one filter, so both agree on what is solid.
  */
 #include "engine/physics/detail/CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,9 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// How often one stage of a move may change direction at a surface before it gives up the rest.
+constexpr int kMaxSlides = 4;
 
 // An object blocks if its filter group is in the mask and it does not belong to the moving
 // character's own object.
@@ -69,6 +73,57 @@
     std::map<const btCollisionObject*, std::pair<float, glm::vec3>> perObject;
 };
 
+// The surfaces met while slipping down. A move is fitted to all of them together; fitted only to
+// the latest, it would bounce between the two sides of a gully.
+class SlidePlanes {
+public:
+    void add(const glm::vec3& normal) {
+        for (int i = 0; i < count_; ++i) {
+            // The same face met again, up to rounding: a near duplicate would give a useless crease.
+            if (glm::dot(normals_[i], normal) > 0.999f) {
+                normals_[i] = normal;
+                return;
+            }
+        }
+        normals_[count_++] = normal;
+    }
+
+    // The part of the move that enters none of the surfaces: the move itself, else along one
+    // surface, else along the crease between two. Zero when they leave no way on.
+    glm::vec3 clip(const glm::vec3& move) const {
+        if (!enters(move)) return move;
+        for (int i = 0; i < count_; ++i) {
+            float into = glm::dot(move, normals_[i]);
+            if (into >= 0.0f) continue;
+            glm::vec3 along = move - normals_[i] * into;
+            if (!enters(along)) return along;
+        }
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                glm::vec3 crease = glm::cross(normals_[i], normals_[j]);
+                float len = glm::length(crease);
+                if (len < 1e-3f) continue;  // opposite faces have no crease
+                crease /= len;
+                glm::vec3 along = crease * glm::dot(move, crease);
+                if (!enters(along)) return along;
+            }
+        }
+        return glm::vec3(0.0f);
+    }
+
+private:
+    bool enters(const glm::vec3& move) const {
+        for (int i = 0; i < count_; ++i) {
+            if (glm::dot(move, normals_[i]) < -1e-5f) return true;
+        }
+        return false;
+    }
+
+    // Room for the slope that starts the slip and one more surface per round.
+    std::array<glm::vec3, kMaxSlides + 1> normals_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 CharacterMotor::Hit CharacterMotor::sweep(const glm::vec3& from, const glm::vec3& to) {
@@ -113,13 +168,20 @@
     // A surface is walkable when its normal's y reaches this value, about 0.707 for a limit of 45
     // degrees.
     const float cosSlope = std::cos(glm::radians(std::clamp(p_.slopeLimit, 0.0f, 90.0f)));
+    // The small margin keeps rounding from rejecting a slope exactly at the limit.
+    auto walkable = [cosSlope](const glm::vec3& n) { return n.y >= cosSlope - 1e-4f; };
     const float skin = std::max(p_.skin, 0.001f);
     Result r;
     glm::vec3 pos = recover(start);
     const glm::vec3 up(0, 1, 0);
     glm::vec3 horizontal(disp.x, 0.0f, disp.z);
     float vertical = disp.y;
+    const float fall = std::max(-vertical, 0.0f);
     int flags = CollisionNone;
+    auto land = [&r, &flags] {
+        r.grounded = true;
+        flags |= CollisionBelow;
+    };
 
     // 1. Rise: the step height (only when walking on the ground) plus any upward part of the move.
     float stepUp = (p_.wasGrounded && glm::length(horizontal) > 1e-5f) ? std::max(p_.stepOffset, 0.0f) : 0.0f;
@@ -139,7 +201,7 @@
 
     // 2. Slide sideways: walls take away the part of the move into them; walkable slopes are climbed.
     glm::vec3 rest = horizontal;
-    for (int iter = 0; iter < 4; ++iter) {
+    for (int iter = 0; iter < kMaxSlides; ++iter) {
         float len = glm::length(rest);
         if (len < 1e-6f) break;
         glm::vec3 dir = rest / len;
@@ -169,26 +231,57 @@
     }
 
     // 3. Settle: undo the step rise, apply any downward part, and look for ground just below.
-    float drop = stepDone + std::max(-vertical, 0.0f);
+    float drop = stepDone + fall;
     // The extra reach finds ground on a level move. With a skin of 0.08 and no drop the probe is
     // 0.16 long; a floor 0.08 below is hit halfway, and the shape stays put but counts as
     // grounded.
     float probe = drop + 2.0f * skin;
     Hit h = sweep(pos, pos - up * probe);
+    float unspent = 0.0f;  // what a steep slope leaves of the fall
     if (h.hit) {
         float dist = probe * h.fraction;
-        pos -= up * std::max(0.0f, dist - skin);
-        // The small margin keeps rounding from rejecting a slope exactly at the limit.
-        if (h.normal.y >= cosSlope - 1e-4f) {
-            r.grounded = true;
-            flags |= CollisionBelow;
+        float sunk = std::max(0.0f, dist - skin);
+        pos -= up * sunk;
+        if (walkable(h.normal)) {
+            land();
         } else {
             flags |= CollisionSides;
+            // Only the caller's own downward move may slip. Undoing the step rise must not, or
+            // coming down on the lip of a step would throw the shape back off it.
+            unspent = std::clamp(drop - sunk, 0.0f, fall);
         }
     } else {
         // With nothing below, only the real drop is applied; the extra reach was just for looking.
         pos -= up * drop;
     }
+
+    // 4. Slip: the rest of the fall runs down a slope too steep to stand on. A fall of 0.17 left on
+    // a 60 degree slope goes 0.1275 down and 0.0736 outwards.
+    SlidePlanes steep;
+    if (unspent > 0.0f) steep.add(h.normal);
+    for (int iter = 0; iter < kMaxSlides && unspent > 0.0f; ++iter) {
+        // Fitted anew from straight down each time, so the slip always follows the fall.
+        glm::vec3 slip = steep.clip(-up * unspent);
+        float len = glm::length(slip);
+        if (len < 1e-6f) break;  // held, as in a pit or a level gully
+        glm::vec3 dir = slip / len;
+        // As when settling, the extra reach only looks for ground; the shape moves by len at most.
+        float reach = len + 2.0f * skin;
+        Hit s = sweep(pos, pos + dir * reach);
+        if (!s.hit) {
+            pos += slip;
+            break;
+        }
+        float advance = std::clamp(reach * s.fraction - skin, 0.0f, len);
+        pos += dir * advance;
+        if (walkable(s.normal)) {
+            land();
+            break;
+        }
+        flags |= CollisionSides;
+        steep.add(s.normal);
+        unspent *= 1.0f - advance / len;
+    }
     r.center = pos;
     r.flags = static_cast<CollisionFlags>(flags);
     return r;
